The tests for the browser's library cells check presets well, but they barely touch images. The image list and its listing are only asked for categories that were never there, so a cache that always returned nothing for images would pass. Changing the library roots is not tested at all.

Please cover a real category: its images in name order, the highlight on images only the user has, their thumbnails, and the list being kept after the first read. Also check that new roots empty the preset and image lists, since stale cells would show files from the wrong library.

The first test ends with three checks on names that do not exist: `PresetItems("No such pattern")`, `ImageItems("No such category")` and `Listing("never shown")`, each expected to be empty. For presets that is a closing detail, because the same test has already counted real cells. For images it is the whole check. An `ImageItems` that returned an empty vector for any argument would satisfy it, and so would a `Listing` that was never filled.

The header promises more than that. Images of a category come by name, they are highlighted when only the user's folder has them, and the listing is empty until the category was shown. `SetRoots` promises that new roots empty every list. I want each of these promises tied to a concrete library on disk, in the same way as the preset cases.

The obstacle is that a category needs real image files. I could write BMP bytes by hand, but that puts a file format into a test about lists. Saving a preset already leaves a 120 x 120 grey picture beside it, so `TempRoots` can save one Noise preset under a separate "pictures" root and copy `Picture.bmp` to wherever an image is needed. The separate root matters: neither the factory nor the user folder gains a preset from it, so preset counts in a test that also adds images stay what the test itself saved.

The choice of names does most of the work in the image case. The factory root gets `basalt.bmp` and `slate.bmp`, and the user root gets `granite.bmp` and `slate.bmp`. The expected listing is basalt, granite, slate. The user's granite sits between two names the factory has, so an implementation that grouped images by root, as presets are grouped, would put slate before granite and fail. All names are lower case, because I do not want this case to rest on how the name comparison treats upper and lower case.

`slate.bmp` in both roots covers the overlap. There must be one entry for it, not two, and its path must be the user's copy. Its cell must not be highlighted, since the factory has an image of that name as well. Granite is highlighted and basalt is not. With the present checks, asking for "No such category" gives an empty vector and nothing else is learned. With the new case, asking for "Stone" must give 3 cells with highlights false, true, false, so the always-empty cache fails at the first size check.

I take the names from `Listing` rather than from the cells' labels. The listing's `name` is documented as the file name, while the header does not say whether an image's label keeps its extension, and I would rather not fix that by guesswork. For the cells I check `highlight` and `size`. The size should be `kLibraryThumbnailSide`, because the copied picture is exactly that large. This also shows that the image was really decoded rather than replaced by a placeholder. It relies on the BMP decoder reading the picture a preset is saved with, which the library's own list of image extensions makes very likely.

Keeping the list is checked by adding `tuff.bmp` after the first read. `ImageItems("Stone")` must still hold 3 cells. I call `ClearPresets` just before that check, so the same line also shows that clearing presets does not throw away the images, which would otherwise cost another read of the category each time the procedural dialog saves a preset.

For the roots I use a second test with one preset and one image in each root. Under both roots the cache gives 2 preset cells and 2 image cells. Then `SetRoots` receives the user root alone. I pass a different set of roots rather than the same one again, because the header speaks of new roots and a shortcut for an unchanged value would be legitimate. Before anything is shown again, `Listing("Stone")` must be empty. After that, the presets must be just "Mine" and the images just `granite.bmp`. A cache that forgot to empty its map of presets, of image cells or of listings would still return "Alpha" or basalt and fail.

Nothing in the existing cases needs to change. The file's opening comment should mention images and new roots, and `texture_library.h` is worth including directly, since the tests now name `TextureLibraryItem`, `kTexturesLibraryFolder` and `kLibraryThumbnailSide` themselves. In the helper, a failed copy throws, which the test framework reports as a failure, so it needs no further error handling.

@@ -1,5 +1,5 @@
-// The browser's library cells: preset order, pictures made for presets without one, and lists
-// kept once read.
+// The browser's library cells: preset order, pictures made for presets without one, the images
+// of a category, and lists kept once read and emptied by new roots.
 #include "app/workflow/library_items.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "app/document/preset_files.h"
+#include "app/document/texture_library.h"
 #include "engine/textures/procedural_registry.h"
 
 namespace grainforge::app {
@@ -23,6 +24,16 @@
   ~TempRoots() {
     std::error_code error;
     fs::remove_all(root, error);
+  }
+
+  // Puts a 120 x 120 image, the picture of a saved preset, into a category of "factory" or "user".
+  void AddImage(const char* rootName, const char* category, const char* name) const {
+    auto noise = mesh::procedural::CreateProceduralTexture("Noise");
+    ASSERT_TRUE(noise);
+    ASSERT_TRUE(SavePreset(LibraryRoots{{root / "pictures", true}}, *noise, "Picture").ok);
+    const fs::path folder = root / rootName / kTexturesLibraryFolder / category;
+    fs::create_directories(folder);
+    fs::copy_file(root / "pictures" / "procedural" / "Noise" / "Picture.bmp", folder / name);
   }
 };
 
@@ -55,6 +66,30 @@
   EXPECT_TRUE(cache.Listing("never shown").empty());
 }
 
+TEST(LibraryItemCache, ImagesComeByNameWithTheUsersOwnHighlighted) {
+  TempRoots temp;
+  for (const char* name : {"basalt.bmp", "slate.bmp"}) temp.AddImage("factory", "Stone", name);
+  for (const char* name : {"granite.bmp", "slate.bmp"}) temp.AddImage("user", "Stone", name);
+
+  LibraryItemCache cache(temp.roots);
+  EXPECT_TRUE(cache.Listing("Stone").empty());  // not shown yet
+  const std::vector<ThumbnailItem>& items = cache.ImageItems("Stone");
+  ASSERT_EQ(items.size(), 3u);
+  std::vector<std::string> names;
+  for (const TextureLibraryItem& image : cache.Listing("Stone")) names.push_back(image.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"basalt.bmp", "granite.bmp", "slate.bmp"}));
+  EXPECT_EQ(cache.Listing("Stone")[2].path, temp.root / "user" / "textures" / "Stone" / "slate.bmp");
+  EXPECT_FALSE(items[0].highlight);
+  EXPECT_TRUE(items[1].highlight);   // only the user has it
+  EXPECT_FALSE(items[2].highlight);  // the factory has one of that name too
+  for (const ThumbnailItem& item : items) EXPECT_EQ(item.size, kLibraryThumbnailSide);
+
+  // Kept once read, and ClearPresets leaves the images alone.
+  temp.AddImage("user", "Stone", "tuff.bmp");
+  cache.ClearPresets();
+  EXPECT_EQ(cache.ImageItems("Stone").size(), 3u);
+}
+
 // A click on a preset loads the cell's own file: the browser used to load the file named
 // again from the label, "Rock.gfpreset" for "Rock ".
 TEST(LibraryItemCache, EachPresetCellCarriesItsOwnFile) {
@@ -77,5 +112,25 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST(LibraryItemCache, NewRootsEmptyPresetsAndImages) {
+  TempRoots temp;
+  auto noise = mesh::procedural::CreateProceduralTexture("Noise");
+  ASSERT_TRUE(noise);
+  ASSERT_TRUE(SavePreset(LibraryRoots{{temp.root / "factory", true}}, *noise, "Alpha").ok);
+  ASSERT_TRUE(SavePreset(temp.roots, *noise, "Mine").ok);
+  temp.AddImage("factory", "Stone", "basalt.bmp");
+  temp.AddImage("user", "Stone", "granite.bmp");
+
+  LibraryItemCache cache(temp.roots);
+  ASSERT_EQ(cache.PresetItems("Noise").size(), 2u);
+  ASSERT_EQ(cache.ImageItems("Stone").size(), 2u);
+  cache.SetRoots(LibraryRoots{{temp.root / "user", true}}, {});
+  EXPECT_TRUE(cache.Listing("Stone").empty());  // not shown since
+  ASSERT_EQ(cache.PresetItems("Noise").size(), 1u);
+  EXPECT_EQ(cache.PresetItems("Noise")[0].label, "Mine");
+  ASSERT_EQ(cache.ImageItems("Stone").size(), 1u);
+  EXPECT_EQ(cache.Listing("Stone").at(0).name, "granite.bmp");
+}
+
 }  // namespace
 }  // namespace grainforge::app
